When a pair's pooled objective still decreases towards an end of the interval, the solver evaluates every bridge at all 99 inner grid points before it can settle on that end. It does so even where the values at the two ends already show that no interior point can do better. A pair whose derivative vanishes at an end likewise gets a full Newton search, even when an end already fits as well as possible.

Settle such pairs without the needless bridge evaluations. Estimates and sides must stay the same up to rounding, and the Phi2 count should only fall.

When the derivative points out of the interval at an end, `solve_pooled` treats that end as a local minimum and asks `interior_minimum` whether an interior minimum beats it. `interior_minimum` walks the whole grid. With `interior_grid` at 100, that is 99 calls of `bridges_at`, each of which evaluates all the pair's terms, whatever the data look like. Only after the walk does `solve_pooled` compare `q_end` with the best objective found.

The only shortcut today is `n == 1`, justified by the bridge being monotone. That argument is stronger than its use. Every bridge is non-decreasing in r, because its slope is a positive coefficient times a bivariate normal density. So the bridge values at two points bound every residual between them, for any number of terms, and a bound on the residuals is a bound on the objective.

Take a stretch of r from a to b. A term whose bridge is already above its tau at a has at least that residual everywhere on the stretch. A term whose bridge is still below its tau at b has at least that shortfall everywhere on it. No term can be in both groups. Hence the objective on the stretch is at least the "above" part at a plus the "below" part at b.

The useful property of this bound is that it separates into one sum per point. I don't need to keep per-term bridge values for each stretch, which matters because `PairScratch` has no spare per-term arrays for that and this code allocates nothing. Two doubles per grid point are enough, next to its r and its gradient. They come from a small helper, `objective_split`, which uses the same `residual` as `derivative_sums`, so both apply the same snapping to 0.

With the bound, the grid can be bisected instead of walked. I start from the whole interval, whose end values are already in the scratch. If a stretch's bound is no smaller than the best objective so far, nothing in it can win, and it is dropped. Otherwise I evaluate its middle grid point and take the two halves. A stretch of one grid step with a gradient going from negative to positive gets the same `newton_search` and `objective_at` as today. The initial best is `q_end`, because an interior point must be strictly below it to matter.

I considered keeping the left-to-right walk and merely stopping it once the remainder is hopeless. That helps when the lower end wins, but when the upper end wins the walk starts on the far side and may cross most of the grid first. Bisection treats both ends alike. In the worst case it evaluates each of the 99 inner points once, so it never costs more bridge evaluations on the grid than the present loop.

The result has to be the same, and I think the argument is sound. The grid points come from the same formula, and `newton_search` stays inside its bracket, so the objective of any minimum it would find in a dropped stretch is at least that stretch's bound. Halves are visited from left to right and a new best needs a strictly smaller objective, so two equal minima resolve to the smaller r, as they do now. The end still wins a tie. Only objectives that agree to within rounding could be decided differently.

For a first example, take two terms with unit weights whose residuals at the lower end are 0.03 and 0.01, both positive. Then `q_end` is (0.0009 + 0.0001) / 2 = 0.0005. The residuals only grow with r, so the gradient never turns negative, yet the present loop makes 198 bridge evaluations before returning the lower end. In the new code the above part at the lower end is 0.0005, formed by the same operations in the same order, and the below part at the upper end is 0. The bound equals `q_end`, and the end is returned with no grid evaluation.

For a second example, let the residuals at the lower end be 0.03 and -0.01, with slopes that keep the gradient positive, and let the second term's tau be reached further up. `q_end` is again 0.0005, but the bound for the whole interval is only 0.00045, so the search splits at index 50. If the residuals there are 0.1 and 0.05, the above part is 0.00625 and the upper half is dropped at once. If the upper half keeps being dropped in this way, the points taken are 50, 25, 12, 6, 3 and 1, which is six calls of `bridges_at` where there are 99 today.

The `n == 1` test then becomes redundant. A single term with a gradient pointing out of the lower end has a positive residual there, so its above part is exactly `q_end`; the upper end is the mirror case. The bound closes the search before any evaluation, so I let the general rule cover it.

For `side_only` the caller wants NaN as soon as any interior minimum beats the end, not the best one. The search can stop at the first such minimum without changing what is returned.

The same bound serves the `flat_end` branch. There the code runs Newton from the start point, evaluates the objective at the point found, and lets an end win when it is no larger. If an end's objective is already no larger than the bound for the whole interval, it is no larger than whatever Newton would find. An exact fit on a plateau is the plain case: the end's value is 0 and so is the bound. I test the upper end first, with the same comparison against the lower end, so the side chosen matches the later lines.

Two conditions need care. The end values must be real numbers and not the NaN placeholders. The pending values are completed whenever a gradient at an end is 0 or points outward, which covers both the end branch and the flat one. Also, `pooled_estimate` reuses the scratch when `values_at` equals the first estimate. The bisection may now finish with the interior minimum as its last evaluated point, so that reuse can occur where a fresh Phi2 was taken before. The values are those of the same point, so at most the last digits move, and the comment there should mention it.

Tests should pin estimates and sides against the full grid walk, for pairs held at either end, for pairs where an interior minimum beats the end, and for `side_only`. They should also check that `phi2_calls` does not grow during `solve_pooled` when every tau lies beyond its bridge's reach on the same side and the end values are already in the scratch. A pair and its mirror image should give opposite estimates. Any existing test that fixes an exact Phi2 count for such pairs would need checking, though a lower count is the purpose here.

@@ -1,5 +1,6 @@
 // The pooled estimator of one pair: Newton rounds on the objective's
-// derivative, the ends of the interval, the weights and the weak test.
+// derivative, the ends of the interval and the bounds that settle them, the
+// weights and the weak test.
 #include "pooled.h"
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     out.value += we * e / 2;
     out.gradient += we * slope[i];
     out.curvature += w[i] * slope[i] * slope[i];
+  }
+  return out;
+}
+
+// The objective at one point, split by the sign of the residuals: the part
+// of the terms whose bridge is above tau there and the part of those whose
+// bridge is below it. No bridge decreases in r, so the terms above tau at a
+// point add at least `above` at every larger r, and those below it at least
+// `below` at every smaller one.
+struct Split {
+  double above, below;
+};
+
+Split objective_split(const Term* terms, const double* w, std::size_t n, const double* value) {
+  Split out{0.0, 0.0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = residual(terms[i], value[i]);
+    const double part = w[i] * e * e / 2;
+    if (e > 0) out.above += part;
+    if (e < 0) out.below += part;
   }
   return out;
 }
@@ -260,39 +281,76 @@
   return derivative_sums(terms, w, n, s.value, s.slope).value;
 }
 
-// The smallest interior local minimum of the objective, found from the sign
-// changes of its derivative on the grid of interior_grid points evenly
-// spaced in Fisher's z = atanh(r) (symmetric about 0, so a pair and its
-// mirror see the same points, and dense near the ends, where the bridges
-// bend); false when there is none. lower_gradient, upper_gradient: the
-// derivative at the ends.
-bool interior_minimum(const Term* terms, const double* w, std::size_t n, double lower_gradient,
-                      double upper_gradient, double& best_x, double& best_q, PairScratch& s) {
+// One point of the interior grid: its r, the objective's derivative there
+// and the objective's two parts.
+struct GridPoint {
+  double r, gradient;
+  Split part;
+};
+
+// The i-th point of the grid of interior_grid steps evenly spaced in
+// Fisher's z = atanh(r) (symmetric about 0, so a pair and its mirror see the
+// same points, and dense near the ends, where the bridges bend),
+// 0 < i < interior_grid; its bridges into the scratch.
+GridPoint grid_point(const Term* terms, const double* w, std::size_t n, int i, PairScratch& s) {
   const double z_end = std::atanh(latent_bound);
-  bool found = false;
-  double r_prev = -latent_bound;
-  double g_prev = lower_gradient;
-  for (int i = 1; i <= interior_grid; ++i) {
-    double r = latent_bound;
-    double g = upper_gradient;
-    if (i < interior_grid) {
-      r = std::tanh(-z_end + 2 * z_end * i / interior_grid);
-      bridges_at(terms, n, r, s);
-      g = derivative_sums(terms, w, n, s.value, s.slope).gradient;
-    }
-    if (g_prev < 0 && g > 0) {
-      const double x = newton_search(terms, w, n, (r_prev + r) / 2, r_prev, r, false, s);
-      const double q = objective_at(terms, w, n, x, s);
-      if (!found || q < best_q) {
-        best_x = x;
-        best_q = q;
-        found = true;
-      }
-    }
-    r_prev = r;
-    g_prev = g;
-  }
-  return found;
+  const double r = std::tanh(-z_end + 2 * z_end * i / interior_grid);
+  bridges_at(terms, n, r, s);
+  return {r, derivative_sums(terms, w, n, s.value, s.slope).gradient,
+          objective_split(terms, w, n, s.value)};
+}
+
+// A lower bound of the objective between the points a and b, a.r < b.r: the
+// terms above tau at a stay above it, those below it at b were below it all
+// along, and no term is both.
+double least_between(const GridPoint& a, const GridPoint& b) {
+  return a.part.above + b.part.below;
+}
+
+// The best point of a search so far: the objective to beat, and whether an
+// interior minimum x has beaten it.
+struct Best {
+  double x, q;
+  bool found;
+};
+
+// Searches the grid's stretch from point number `from` (a) to number `to`
+// (b) for local minima below best.q. A stretch whose lower bound is no
+// smaller than that is left out unseen; another is halved down to single
+// steps, where a derivative going from - to + brackets a minimum. The left
+// half goes first, so of two equal minima the smaller r is kept.
+// first_only: one minimum below the starting best.q is enough.
+void search_stretch(const Term* terms, const double* w, std::size_t n, int from, int to,
+                    const GridPoint& a, const GridPoint& b, bool first_only, Best& best,
+                    PairScratch& s) {
+  if (first_only && best.found) return;
+  if (least_between(a, b) >= best.q) return;
+  if (to - from > 1) {
+    const int middle = from + (to - from) / 2;
+    const GridPoint m = grid_point(terms, w, n, middle, s);
+    search_stretch(terms, w, n, from, middle, a, m, first_only, best, s);
+    search_stretch(terms, w, n, middle, to, m, b, first_only, best, s);
+    return;
+  }
+  if (!(a.gradient < 0 && b.gradient > 0)) return;
+  const double x = newton_search(terms, w, n, (a.r + b.r) / 2, a.r, b.r, false, s);
+  const double q = objective_at(terms, w, n, x, s);
+  if (q < best.q) best = {x, q, true};
+}
+
+// The smallest interior local minimum of the objective that lies below
+// q_end, the objective at the end it is compared with; not found when there
+// is none. lower_gradient, upper_gradient: the derivative at the ends, whose
+// bridge values are all in the scratch.
+Best interior_minimum(const Term* terms, const double* w, std::size_t n, double lower_gradient,
+                      double upper_gradient, double q_end, bool first_only, PairScratch& s) {
+  const GridPoint lower{-latent_bound, lower_gradient,
+                        objective_split(terms, w, n, s.lower_value)};
+  const GridPoint upper{latent_bound, upper_gradient,
+                        objective_split(terms, w, n, s.upper_value)};
+  Best best{0.0, q_end, false};
+  search_stretch(terms, w, n, 0, interior_grid, lower, upper, first_only, best, s);
+  return best;
 }
 
 }  // namespace
@@ -326,10 +384,11 @@
 // objective still decreases is a local minimum only: one indicator term
 // with a steep bridge there (equal thresholds) and a residual just below
 // 0 can hold it while the others pull inside, so it is compared with the
-// interior's local minima, and wins only when its objective is no larger.
+// interior's local minima, and wins only when its objective is no larger;
+// stretches of the interior that cannot beat it are not looked at.
 // The others are solved by Newton steps from `start`; the point found is
 // then compared with the two ends when the derivative vanishes at one of
-// them.
+// them, unless an end is already known to be no worse than any point.
 Solve solve_pooled(const Term* terms, const double* w, std::size_t n, double start,
                    bool start_values, bool side_only, PairScratch& s) {
   // The objective at the ends is read only where an end may be the answer
@@ -357,20 +416,25 @@
   if (at_upper || at_lower) {
     const int side = at_upper ? 1 : -1;
     const double q_end = at_upper ? upper.value : lower.value;
-    double x = 0, q = 0;
-    // A single term's bridge is monotone: no interior minimum beside an end.
-    if (n == 1 || !interior_minimum(terms, w, n, lower.gradient, upper.gradient, x, q, s) ||
-        q_end <= q) {
-      return {side * latent_bound, side};
-    }
-    return {side_only ? std::numeric_limits<double>::quiet_NaN() : x, 0};
+    const Best inside =
+        interior_minimum(terms, w, n, lower.gradient, upper.gradient, q_end, side_only, s);
+    if (!inside.found) return {side * latent_bound, side};
+    return {side_only ? nan : inside.x, 0};
   }
   // Where the bridges flatten out (slopes below the smallest double) the
   // derivative is 0 on a stretch by an end; a tau beyond reach there stops
   // the search on the plateau. With the derivative strictly negative at the
   // lower end and positive at the upper one, neither end is a local minimum.
   const bool flat_end = lower.gradient == 0 || upper.gradient == 0;
-  if (side_only && !flat_end) return {std::numeric_limits<double>::quiet_NaN(), 0};
+  if (side_only && !flat_end) return {nan, 0};
+  if (flat_end) {
+    // An end no larger than the objective's lower bound on the interval is
+    // no larger than any point a search could find: no search.
+    const double least = objective_split(terms, w, n, s.lower_value).above +
+                         objective_split(terms, w, n, s.upper_value).below;
+    if (upper.value <= least && upper.value <= lower.value) return {latent_bound, 1};
+    if (lower.value <= least) return {-latent_bound, -1};
+  }
 
   const double x0 = std::fabs(start) < latent_bound ? start : 0.0;
   const double x = newton_search(terms, w, n, x0, -latent_bound, latent_bound, start_values, s);
@@ -407,7 +471,8 @@
   double top = 0;
   // The terms' bridges at r0 share one correlation, and so do the bc
   // variances' nodes (at r0 itself). The search's last step leaves the
-  // bridges at r0 in the scratch, but for a search ended otherwise.
+  // bridges at r0 in the scratch, and so does the interior grid when it
+  // takes no point after its minimum; a search ended otherwise does not.
   const bool known_at_r0 = s.values_at == r0;
   const Phi2AtRho prob(known_at_r0 ? 0.0 : r0 / terms[0].div);
   // (NaN for bb terms: no table made.)
